The CameraVelocity tests watch the lens closely only while it zooms sideways. In the step-by-step test, top and bottom already sit at their goals, so the vertical damping could be wrong and still pass. Speeds are compared once, after the last step, and only for left and right. No test shows that the lens comes to rest under a steady goal.

Please cover vertical motion as exactly as horizontal motion, check positions and speeds of all four edges at each listed step, and pin down where a lens stops and what starts it again. Existing checks must keep their strength.

The weak spot is EdgesMoveWithDampedSpeed. It gives ZoomTo the goals 64 and 100 for left and right, but 0 and 199 for top and bottom. On a 200 × 200 picture the top starts at 0 and the bottom at 199, so both vertical edges are already where they are asked to go. The table therefore repeats 0 and 199 in each row, and the test says nothing about how a vertical edge moves.

The same test compares GetLeft and GetRight with the returned values, but it does not compare GetTop and GetBottom. It also reads the speeds once, after the loop, and only GetLeftSpeed and GetRightSpeed. The per-step speeds exist only as comments beside the rows, such as 2, -4, 0, 0 for the first one, so nothing enforces them.

A concrete mistake shows the gap. Suppose the bottom edge were damped by four times its speed where the rule in the test says eight. With the goal 199 and the edge at 199 the distance is 0, the speed stays 0, and each present row still matches. The converter test would not notice either. Its bottom goes from 47 to 46 towards 23, and the next step computes 23 - 46 + 4 = -19, which shifts to -1, just as the correct -15 does, so the bottom still lands on 44.

With vertical goals of 64 and 100 that mistake becomes visible at once. The first step takes the bottom from 199 to 195 with speed -4 under both rules. On the second step the correct rule computes 100 - 195 + 32 = -63, which shifts to -2, giving speed -6 and position 189. The weaker damping computes 100 - 195 + 16 = -79, which shifts to -3, giving speed -7 and position 188, and the expected 189 fails.

I keep the worked numbers and run them on both axes. The picture is square, so the same start and the same goals must give the same figures vertically as horizontally, and one table can serve two lenses. The lens across gets the horizontal goals and the lens down gets the vertical ones. For each of them the other axis must stay at 0 and 199 with speed 0, so a speed that leaks from one axis into the other is caught as well.

The speeds move out of the comments into the table and are checked after each step. I also add a fourth row. The left edge computes 64 - 9 - 32 = 23, which shifts to 0, so its speed stays 4 and it reaches 13. The right edge computes 100 - 181 + 64 = -17, which shifts to -1, so its speed becomes -9 and it reaches 172. That row is the first in which the damping holds the left speed steady.

Doing this with the present style would multiply its most awkward part. ZoomTo takes four references that are goals on entry and edges on return, so the callers in these tests load four variables before each call. I put that into one helper, StepLens, and give the four numbers a small struct, Edges. That matches how Rect and MotionRect already gather the detector's four references in this file.

StepLens also compares the returned edges with what the getters report. The header says that ZoomTo writes the new edges back, so the two views have to agree after any step. Having the comparison in the helper means that the long runs against the centre lines check it too, without extra lines in those tests. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros need a void function.

Edges uses int members because speeds are negative and GetRight and GetBottom already return int. The goals are cast to uint16_t just before the call. The drawback of comparing a whole struct is that GoogleTest prints raw bytes for a type it cannot format. Rect and Crop already accept that in this file, so I follow them.

The second real gap is what happens at the end of a zoom. The shift rounds down, so a still edge stays put whenever its goal is 0 to 31 above it. An edge therefore need not stop on its goal. For the goal 64 the left edge reaches 57 with speed 1. There 64 - 57 - 8 = -1 shifts to -1 and the speed drops to 0. From then on 64 - 57 = 7 shifts to 0 and the edge stays.

For the goal 135 the right edge overshoots on its way in from 199 and reaches 111 with speed -1. There 135 - 111 + 8 = 32 shifts to 1, which brings the speed to 0, and the remaining 24 shifts to 0. So the edge rests 24 pixels inside its goal. That is perhaps not the framing one would guess, but it follows from the documented rule, and a test is the right place to make it explicit. I choose 135 over 100 because with 100 the right edge would run into its centre limit, and these lines do not say what happens to the speed there.

A new test takes 100 steps, which is ample since both edges stop within 28, and then requires the resting positions and four zero speeds. After that it probes the threshold. Goals 31 above the edges, 88 and 142, must leave the lens alone. Goals 32 above, 89 and 143, must move each edge by one pixel to 58 and 112 with speed 1. Both axes receive the same goals, so this also covers all four edges moving at once.

OriginalSizeOpensTheLens has a similar lean towards the horizontal: it narrows the width and repeats the original width, but it does not do this for the height. I narrow both, repeat both sizes and expect the lens to stay at 0 to 49 by 0 to 39. Then I set 300 × 180 and expect it to open to 299 and 179. The header promises both behaviours. I check only after both new sizes are set, so the test does not depend on whether one setter also affects the other axis.

LensAlwaysHoldsTheCentreLines keeps its goals, its 300 steps per goal, its six bounds and its final 99 and 74, and just uses the helper. In the converter test, the checks of right and bottom become checks of the whole lens plus its speeds. These are 0, -2, 0, -1 when the block appears and 0, -3, 0, -2 one frame later, which agree with the positions 61, 46 and then 58, 44. The top edge, with its goal at 16, must stay at 0, because 16 shifts to 0.

@@ -58,6 +58,29 @@
   Rect r{};
   d.GetMotionRect(r.left, r.top, r.width, r.height);
   return r;
+}
+
+// One number for each edge of a lens: positions, goals or speeds. Right and bottom are inclusive.
+struct Edges {
+  int left, right, top, bottom;
+  bool operator==(const Edges&) const = default;
+};
+
+Edges LensOf(const CCameraVelocity& v) { return {v.GetLeft(), v.GetRight(), v.GetTop(), v.GetBottom()}; }
+
+Edges SpeedsOf(const CCameraVelocity& v) {
+  return {v.GetLeftSpeed(), v.GetRightSpeed(), v.GetTopSpeed(), v.GetBottomSpeed()};
+}
+
+// ZoomTo takes the goals in four variables and returns the lens edges in them, so they are loaded
+// again for each step. What it returns must be what the lens itself reports.
+Edges StepLens(CCameraVelocity& v, const Edges& goal) {
+  auto l = static_cast<uint16_t>(goal.left), r = static_cast<uint16_t>(goal.right);
+  auto t = static_cast<uint16_t>(goal.top), b = static_cast<uint16_t>(goal.bottom);
+  v.ZoomTo(l, r, t, b);
+  const Edges reached{l, r, t, b};
+  EXPECT_EQ(LensOf(v), reached);
+  return reached;
 }
 
 }  // namespace
@@ -251,39 +274,57 @@
   EXPECT_EQ(v.GetRight(), 199);
   EXPECT_EQ(v.GetBottom(), 99);
   v.SetWidth(50);
+  v.SetHeight(40);
   v.SetOriginalWidth(200);  // unchanged size: the lens stays
+  v.SetOriginalHeight(100);
   EXPECT_EQ(v.GetWidth(), 50);
+  EXPECT_EQ(LensOf(v), (Edges{0, 49, 0, 39}));
+  v.SetOriginalWidth(300);  // a new size opens it again
+  v.SetOriginalHeight(180);
+  EXPECT_EQ(LensOf(v), (Edges{0, 299, 0, 179}));
 }
 
 // For the left edge with goal 64: (64 - 0 - 0) >> 5 = 2, then (64 - 2 - 16) >> 5 = 1 raises the
 // speed to 3 and the edge to 5. The shift rounds down, so the right edge starts with -99 >> 5 =
 // -4, not -3.
 TEST(CameraVelocity, EdgesMoveWithDampedSpeed) {
+  CCameraVelocity across, down;
+  for (CCameraVelocity* v : {&across, &down}) {
+    v->SetOriginalWidth(200);
+    v->SetOriginalHeight(200);
+  }
+  // Each step: v += (goal - edge - 8v) >> 5, edge += v.
+  const struct {
+    int low, high, lowSpeed, highSpeed;
+  } expected[] = {
+      {2, 195, 2, -4},
+      {5, 189, 3, -6},
+      {9, 181, 4, -8},
+      {13, 172, 4, -9},  // the low edge no longer gains speed
+  };
+  // The picture is square, so top and bottom must move just as left and right do. The two edges
+  // that are already at their goals must stand still.
+  for (const auto& e : expected) {
+    EXPECT_EQ(StepLens(across, {64, 100, 0, 199}), (Edges{e.low, e.high, 0, 199}));
+    EXPECT_EQ(SpeedsOf(across), (Edges{e.lowSpeed, e.highSpeed, 0, 0}));
+    EXPECT_EQ(StepLens(down, {0, 199, 64, 100}), (Edges{0, 199, e.low, e.high}));
+    EXPECT_EQ(SpeedsOf(down), (Edges{0, 0, e.lowSpeed, e.highSpeed}));
+  }
+}
+
+// The shift gives 0 for a distance of 0 to 31, so a still edge stays where it is while its goal is
+// no more than 31 above it. With goals 64 and 135 the edges come to rest at 57 and 111.
+TEST(CameraVelocity, SteadyGoalBringsTheLensToRest) {
   CCameraVelocity v;
   v.SetOriginalWidth(200);
   v.SetOriginalHeight(200);
-  // Each step: v += (goal - edge - 8v) >> 5, edge += v.
-  const struct {
-    uint16_t l, r, t, b;
-  } expected[] = {
-      {2, 195, 0, 199},  // speeds 2, -4, 0, 0
-      {5, 189, 0, 199},  // 3, -6
-      {9, 181, 0, 199},  // 4, -8
-  };
-  for (const auto& e : expected) {
-    // ZoomTo takes the goals in these variables and returns the lens edges in them, so they are
-    // loaded again before each call.
-    uint16_t l = 64, r = 100, t = 0, b = 199;
-    v.ZoomTo(l, r, t, b);
-    EXPECT_EQ(l, e.l);
-    EXPECT_EQ(r, e.r);
-    EXPECT_EQ(t, e.t);
-    EXPECT_EQ(b, e.b);
-    EXPECT_EQ(v.GetLeft(), e.l);
-    EXPECT_EQ(v.GetRight(), e.r);
-  }
-  EXPECT_EQ(v.GetLeftSpeed(), 4);
-  EXPECT_EQ(v.GetRightSpeed(), -8);
+  for (int i = 0; i < 100; ++i) StepLens(v, {64, 135, 64, 135});
+  const Edges rest{57, 111, 57, 111};
+  EXPECT_EQ(LensOf(v), rest);
+  EXPECT_EQ(SpeedsOf(v), (Edges{0, 0, 0, 0}));
+  EXPECT_EQ(StepLens(v, {88, 142, 88, 142}), rest);  // 31 above: still at rest
+  EXPECT_EQ(StepLens(v, {89, 143, 89, 143}), (Edges{58, 112, 58, 112}));  // 32 above: it moves
+  EXPECT_EQ(SpeedsOf(v), (Edges{1, 1, 1, 1}));
 }
 
 // The goals lie wholly on one side of the centre or in a corner. Whatever is asked, left stays
@@ -293,28 +334,23 @@
   CCameraVelocity v;
   v.SetOriginalWidth(200);
   v.SetOriginalHeight(150);
-  const struct { uint16_t l, r, t, b; } goals[] = {{150, 160, 140, 149}, {0, 10, 0, 5}, {199, 199, 149, 149}};
-  for (const auto& g : goals) {
+  const Edges goals[] = {{150, 160, 140, 149}, {0, 10, 0, 5}, {199, 199, 149, 149}};
+  for (const auto& goal : goals) {
     // One object runs through all the goals, so the lens meets each new one with the position and
     // speed left by the last. 300 steps let it press against its limits.
     for (int i = 0; i < 300; ++i) {
-      uint16_t l = g.l, r = g.r, t = g.t, b = g.b;
-      v.ZoomTo(l, r, t, b);
-      ASSERT_LT(l, 100);
-      ASSERT_GE(r, 100);
-      ASSERT_LE(r, 199);
-      ASSERT_LT(t, 75);
-      ASSERT_GE(b, 75);
-      ASSERT_LE(b, 149);
+      const Edges lens = StepLens(v, goal);
+      ASSERT_LT(lens.left, 100);
+      ASSERT_GE(lens.right, 100);
+      ASSERT_LE(lens.right, 199);
+      ASSERT_LT(lens.top, 75);
+      ASSERT_GE(lens.bottom, 75);
+      ASSERT_LE(lens.bottom, 149);
     }
   }
-  uint16_t l = 0, r = 0, t = 0, b = 0;
-  for (int i = 0; i < 300; ++i) {
-    l = 150, r = 160, t = 140, b = 149;
-    v.ZoomTo(l, r, t, b);
-  }
-  EXPECT_EQ(l, 99);  // as far as the centre lines allow
-  EXPECT_EQ(t, 74);
+  for (int i = 0; i < 300; ++i) StepLens(v, goals[0]);
+  EXPECT_EQ(v.GetLeft(), 99);  // as far as the centre lines allow
+  EXPECT_EQ(v.GetTop(), 74);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,9 +438,8 @@
   BlackThenBlock();
   EXPECT_EQ(c.GetSecondScaler(), nullptr);
   EXPECT_EQ(c.GetMotionRecordCount(), 1u);
-  EXPECT_EQ(c.GetVelocity().GetLeft(), 0);
-  EXPECT_EQ(c.GetVelocity().GetRight(), 61);
-  EXPECT_EQ(c.GetVelocity().GetBottom(), 46);
+  EXPECT_EQ(LensOf(c.GetVelocity()), (Edges{0, 61, 0, 46}));
+  EXPECT_EQ(SpeedsOf(c.GetVelocity()), (Edges{0, -2, 0, -1}));
   // The lens is 62 wide, the crop 63: 47 lines at 4:3 need 62.67 columns. One frame later 45 lines
   // need exactly 60.
   EXPECT_EQ(ScalerCrop(c), (Crop{0, 0, 63, 47}));
@@ -413,8 +448,8 @@
   // It stays: no new record, the lens keeps closing in (0, 0 .. 58, 44).
   ASSERT_TRUE(c.Convert(block.data(), out.data(), 0.12));
   EXPECT_EQ(c.GetMotionRecordCount(), 1u);
-  EXPECT_EQ(c.GetVelocity().GetRight(), 58);
-  EXPECT_EQ(c.GetVelocity().GetBottom(), 44);
+  EXPECT_EQ(LensOf(c.GetVelocity()), (Edges{0, 58, 0, 44}));
+  EXPECT_EQ(SpeedsOf(c.GetVelocity()), (Edges{0, -3, 0, -2}));
   EXPECT_EQ(ScalerCrop(c), (Crop{0, 0, 60, 45}));
 
   // After the motion duration the record is dropped and the lens stays.
